The stroke text tests hardly look at turned text. Glyph strokes are compared only upright and at a quarter turn, where one stroke goes unchecked. The highlighted box has no oblique case, and the corners from TextCorners are never compared with real values.

Please cover glyph strokes, the box and its corners at oblique angles. Also check that the box ends where a following character would start, that drawing it twice erases it, and that a highlighted text object shows it. A failing highlighted test must not leave its selected line width behind for later tests.

The geometry of stroked text comes down to one rotation about the text origin. An offset `along` the baseline and `up` from it lands at x + along·cos − up·sin and y + along·sin + up·cos. Glyph strokes, the start of the next glyph and the corners of the highlighted box should all follow this rule. The present tests pin it only partly, and mostly at angles where half of its terms disappear.

The glyph test shows this well. It turns 'A' by `kPi / 2` with height 2.8 and width 1.4 at (1, 2), asserts three lines, and then compares only `turned[0]` and `turned[1]`. The third stroke is counted but its position is never checked. It is also the only one of the three that dips below the baseline, so a wrong sign for a negative height after a turn could pass there.

The expected values for that stroke follow from the glyph's units. The move to (2, 2) is 0.1 along and 0.2 up, and the draw to (2, -7) is 0.1 along and 0.7 down. After a quarter turn at (1, 2) the line must run from (0.8, 2.1) to (1.7, 2.1). Under the present lines a renderer that put it elsewhere still passes as long as it draws three lines. With the new check it fails.

A quarter turn is still a weak angle, because its cosine is practically zero and any term multiplied by it vanishes. I therefore also draw the glyph at `kPi / 6`, `3 * kPi / 4` and `-kPi / 3`. At `kPi / 6` the bottom stroke ends at about (1.433, 2.25) and the stem at about (0.033, 4.675), so both sine and cosine contribute to each coordinate of the stem's end. The other two angles bring in a negative cosine and a negative sine.

The returned advance belongs in the same loop. It is a length along the baseline, so it must be 12 / 28 · 1.4 = 0.6 whatever the angle is. If the function returned only the horizontal part of the advance, the value at `3 * kPi / 4` would even be negative, and the check would catch that.

The baseline test has a similar gap. For the text "AB" at an oblique angle it checks where the line of 'B' starts, but not where it ends. A renderer could place the second glyph correctly and then draw it unturned. The builder gives an ordinary glyph one line from its origin to (`TestGlyphWidth(code)`, 10) in font units, so at height 1 and width 2 the far end is `TestGlyphWidth('B') / 28.0 * 2` along and `10.0 / 28` up. I compare the whole line and keep the two existing start checks.

The highlighted test covers an unturned box and then one side at a quarter turn. I add a test that draws "AB" with height 2 and width 1.5 at four angles and compares all four sides. The order of the sides is the one the current expectations imply: the quarter-turn check reads index 1 as the top, running from the right end back to the left. At `kPi / 6` the upper left corner lies about (−0.75, 1.299) from the origin, which an unturned or quarter-turned example cannot stand in for.

The same loop runs for `kTextModeHighlighted` and for mode 2. The interface of `DrawText` says that any mode other than 0 and 3 draws only the box in XOR, so a value without a named constant should give the same four lines. Drawing the same box a second time should leave an empty `XorResidue`, because highlighting is undone by drawing it again. That property matters as much as the position of the sides, since a pen that differed between the two calls would leave traces on the screen.

`TextCorners` deserves its own comparison. The test that follows the highlighted one concerns the case without metrics, where nothing should be measured. With metrics installed, the documented order is top left, top right, bottom right, bottom left, as offsets from the text origin, with the box as high as `width`. I fill the array with (7, 7) first, so that a corner that is never written shows up as wrong, and I also expect that measuring records no primitive.

A box with the right shape can still have the wrong length if the expected length repeats a mistake of the measurement. So one test lets the drawing itself be the judge: it takes the end of the baseline side of the box, then draws the same text followed by '!' and compares where the last line starts. The text contains `\xE9`, so the glyph mapping has to agree between measuring and drawing, not only the width table. The space after that escape also ends the hex sequence, so the following 'B' is not read as a hex digit.

For objects, the path through `DrawTextObject` is worth one highlighted case. The interface says that the object's first point, angle, size and width are used, so an object at (1, 2) with size 2 and width 1.5 should show a box 1.5 high that starts at that point. The neighbouring cases deal with objects that draw nothing, and this one sits naturally in front of them.

There is also a weakness in how the highlighted test handles state. It stores `SelectedLineWidth()`, sets it to 3 and puts the old value back on the last line of the body. A fatal assertion returns from the body early, which would leave 3 as the module's selected width for later tests in the same process. A small guard that restores the width in its destructor closes that, and it matches the way `ScopedTextServices` already handles fonts and metrics. Moving the restore into `TearDown` would work too, but it would put state that one test needs into the whole fixture.

The quarter-turn check in that test also indexes `g.Lines()[1]` without first asserting how many lines there are. If the box were not drawn, the test would read past the end of an empty vector instead of failing cleanly. I assert four lines before the index and keep the same expected coordinates.

To keep the new cases readable I put the rotation into one helper and the four sides into another, and the latter expects its lines through the existing `ExpectLine` and its tolerance. The helper computes the rotation independently of the renderer, and the literal expectations at angle 0 and at a quarter turn stay beside it, so an error in the helper would show as a disagreement between them. The file also uses `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,14 +2,17 @@
  * Tests text drawn with stroke fonts: how DrawGlyph scales and turns a hand-built glyph, how
  * DrawText lays glyphs along the baseline at an angle, how ANSI codes map to code page 437 glyphs,
  * and whether the drawn advance agrees with FontSizeClass::TextWidth. It also covers the
- * highlighted mode, which draws only a box, and DrawTextObject on text objects. The fixture
+ * highlighted mode, which draws only a box, the corners of that box at several angles, and
+ * DrawTextObject on text objects. The fixture
  * installs a synthetic font of 223 glyphs together with the metrics through ScopedTextServices,
  * and single tests replace either one inside a nested scope. Glyphs other than 'A' come from the
  * test font builder and draw a single line as wide as TestGlyphWidth reports for that code.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,6 +58,49 @@
 
 // Builds a font of the given number of glyphs in which 'A' is replaced by GlyphA.
 BorlandFont SyntheticFont(int count) { return MakeTestStrokeFont(count, {{'A', GlyphA()}}); }
+
+// The advance of "AB" in the synthetic font at the given width.
+double AdvanceOfAB(double width) { return (12.0 + TestGlyphWidth('B')) / 28 * width; }
+
+// The world point that lies `along` the baseline and `up` from it, for a text at (x, y) turned by
+// `angle`.
+WorldPoint OnBaseline(double x, double y, double angle, double along, double up) {
+  return {x + along * std::cos(angle) - up * std::sin(angle),
+          y + along * std::sin(angle) + up * std::cos(angle)};
+}
+
+void ExpectLineBetween(const RecordedPrimitive& line, const WorldPoint& from, const WorldPoint& to,
+                       const std::string& what) {
+  ExpectLine(line, from.X, from.Y, to.X, to.Y, what);
+}
+
+// Expects the four sides of a highlighted text's box, in the order in which they are drawn.
+void ExpectBox(const std::vector<RecordedPrimitive>& lines, double x, double y, double angle,
+               double length, double height, const std::string& what) {
+  ASSERT_EQ(lines.size(), 4u) << what;
+  const WorldPoint topLeft = OnBaseline(x, y, angle, 0, height);
+  const WorldPoint topRight = OnBaseline(x, y, angle, length, height);
+  const WorldPoint bottomRight = OnBaseline(x, y, angle, length, 0);
+  ExpectLineBetween(lines[0], bottomRight, topRight, what + ", right side");
+  ExpectLineBetween(lines[1], topRight, topLeft, what + ", top");
+  ExpectLineBetween(lines[2], topLeft, {x, y}, what + ", left side");
+  ExpectLineBetween(lines[3], {x, y}, bottomRight, what + ", baseline");
+}
+
+// Sets the selected line width for the life of the guard and puts the previous one back, also when
+// a failed assertion ends the test early.
+class ScopedSelectedLineWidth {
+ public:
+  explicit ScopedSelectedLineWidth(int width) : old_(SelectedLineWidth()) {
+    SetSelectedLineWidth(width);
+  }
+  ~ScopedSelectedLineWidth() { SetSelectedLineWidth(old_); }
+  ScopedSelectedLineWidth(const ScopedSelectedLineWidth&) = delete;
+  ScopedSelectedLineWidth& operator=(const ScopedSelectedLineWidth&) = delete;
+
+ private:
+  int old_;
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -97,6 +143,20 @@
   ASSERT_EQ(turned.size(), 3u);
   ExpectLine(turned[0], 1, 2, 1, 2.5, "turned bottom");
   ExpectLine(turned[1], 1, 2.5, 1 - 2.8, 2.5, "turned stem");
+  ExpectLine(turned[2], 1 - 0.2, 2.1, 1 + 0.7, 2.1, "turned stroke below the baseline");
+
+  // At oblique angles both the sine and the cosine count; the advance stays the same.
+  for (const double angle : {kPi / 6, 3 * kPi / 4, -kPi / 3}) {
+    g.Clear();
+    const double advance = DrawGlyph(g, 'A', 1, 2, angle, 2.8, 1.4, Font(), k);
+    EXPECT_NEAR(advance, 12 * k * 1.4, 1e-12) << angle;
+    const auto oblique = g.Lines();
+    ASSERT_EQ(oblique.size(), 3u) << angle;
+    const auto at = [&](double along, double up) { return OnBaseline(1, 2, angle, along, up); };
+    ExpectLineBetween(oblique[0], at(0, 0), at(0.5, 0), "oblique bottom");
+    ExpectLineBetween(oblique[1], at(0.5, 0), at(0.5, 2.8), "oblique stem");
+    ExpectLineBetween(oblique[2], at(0.1, 0.2), at(0.1, -0.7), "oblique, below the baseline");
+  }
 }
 
 TEST_F(TextTest, GlyphsFollowEachOtherAlongTheBaselineAtTheAngle) {
@@ -115,6 +175,9 @@
   const double by = 1 + advanceA * std::sin(angle);
   EXPECT_NEAR(lines[3].Points[0].X, bx, 1e-12);
   EXPECT_NEAR(lines[3].Points[0].Y, by, 1e-12);
+  // 'B' itself is turned too: its line ends a glyph width along and 10 units up.
+  const double alongB = TestGlyphWidth('B') / 28.0 * 2;
+  ExpectLineBetween(lines[3], {bx, by}, OnBaseline(bx, by, angle, alongB, 10.0 / 28), "turned B");
   EXPECT_FALSE(lines[0].Pen.Xor);
   EXPECT_EQ(lines[0].Pen.Style, 0);
 
@@ -215,8 +278,7 @@
 // Highlighted mode draws only the box around the text, in XOR, style 0, with the width taken from
 // the selected line width.
 TEST_F(TextTest, AHighlightedTextShowsOnlyItsBoxAsHighAsTheWidthArgument) {
-  const int saved = SelectedLineWidth();
-  SetSelectedLineWidth(3);
+  const ScopedSelectedLineWidth selected(3);
   // Height 2 but width 1: the box is 1 high.
   g.DrawText(3, 4, 0, 2, 1, kTextModeHighlighted, Font(), "AB");
   // w is the total advance of "AB" at width 1.
@@ -237,8 +299,57 @@
   g.Clear();
   // With a quarter turn, the box's upward side points toward negative x.
   g.DrawText(0, 0, kPi / 2, 2, 1, kTextModeHighlighted, Font(), "AB");
-  ExpectLine(g.Lines()[1], -1, w, -1, 0, "turned top");
-  SetSelectedLineWidth(saved);
+  const auto turned = g.Lines();
+  ASSERT_EQ(turned.size(), 4u);
+  ExpectLine(turned[1], -1, w, -1, 0, "turned top");
+}
+
+// Any mode other than normal and XOR draws the box, so mode 2 must look like the highlighted one.
+TEST_F(TextTest, AHighlightedBoxTurnsWithItsTextAndIsErasedByDrawingItAgain) {
+  for (const int mode : {kTextModeHighlighted, 2}) {
+    for (const double angle : {0.0, kPi / 6, 3 * kPi / 4, -kPi / 3}) {
+      const std::string what = "mode " + std::to_string(mode) + ", angle " + std::to_string(angle);
+      g.Clear();
+      g.DrawText(3, 4, angle, 2, 1.5, mode, Font(), "AB");
+      ExpectBox(g.Lines(), 3, 4, angle, AdvanceOfAB(1.5), 1.5, what);
+      g.DrawText(3, 4, angle, 2, 1.5, mode, Font(), "AB");
+      EXPECT_TRUE(g.XorResidue().empty()) << what;
+    }
+  }
+}
+
+// The measured box and the drawn glyphs must agree on where the text ends.
+TEST_F(TextTest, TheBoxEndsWhereAFollowingCharacterWouldStart) {
+  const double angle = kPi / 5;
+  const std::string text = "A\xE9 B";  // é is measured and drawn with glyph 130
+  g.DrawText(1, 2, angle, 2, 1.5, kTextModeHighlighted, Font(), text);
+  const auto box = g.Lines();
+  ASSERT_EQ(box.size(), 4u);
+  g.Clear();
+  g.DrawText(1, 2, angle, 2, 1.5, kTextModeNormal, Font(), text + "!");
+  const auto glyphs = g.Lines();
+  ASSERT_FALSE(glyphs.empty());
+  // The single line of '!' starts at its origin; the baseline side of the box ends there.
+  EXPECT_NEAR(glyphs.back().Points[0].X, box[3].Points[1].X, 1e-9);
+  EXPECT_NEAR(glyphs.back().Points[0].Y, box[3].Points[1].Y, 1e-9);
+}
+
+TEST_F(TextTest, TextCornersGivesTheTurnedBoxAsOffsetsFromTheTextOrigin) {
+  const double w = AdvanceOfAB(1.5);
+  for (const double angle : {0.0, kPi / 6, 3 * kPi / 4, -kPi / 3}) {
+    std::array<WorldPoint, 4> corners{};
+    corners.fill({7, 7});
+    g.TextCorners("AB", angle, 2, 1.5, Font(), corners);
+    // Top left, top right, bottom right, bottom left; the box is as high as the width argument.
+    const std::array<WorldPoint, 4> expected = {
+        OnBaseline(0, 0, angle, 0, 1.5), OnBaseline(0, 0, angle, w, 1.5),
+        OnBaseline(0, 0, angle, w, 0), OnBaseline(0, 0, angle, 0, 0)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].X, expected[i].X, 1e-9) << "corner " << i << ", angle " << angle;
+      EXPECT_NEAR(corners[i].Y, expected[i].Y, 1e-9) << "corner " << i << ", angle " << angle;
+    }
+  }
+  EXPECT_TRUE(g.Primitives.empty());
 }
 
 // The corners are filled beforehand with (7, 7) so that any write to them would show.
@@ -279,6 +390,19 @@
   EXPECT_TRUE(g.Lines()[0].Pen.Xor);
 }
 
+TEST_F(TextTest, AHighlightedTextObjectShowsItsBoxAtItsFirstPoint) {
+  ObjectClass text('T');
+  text.AddPoint(1, 2, 'L');
+  text.text = "AB";
+  text.SetAngle(3 * kPi / 4);
+  text.size = 2;
+  text.width = 1.5;
+  g.DrawTextObject(text, kTextModeHighlighted);
+  ASSERT_EQ(g.Texts.size(), 1u);
+  EXPECT_EQ(g.Texts[0].Mode, kTextModeHighlighted);
+  ExpectBox(g.Lines(), 1, 2, 3 * kPi / 4, AdvanceOfAB(1.5), 1.5, "text object");
+}
+
 // Any one of these cases alone is enough for DrawTextObject to draw nothing and record no text.
 TEST_F(TextTest, ATextObjectWithoutTextSizeWidthOrPointDrawsNothing) {
   const struct {
